After the timings, the benchmark reports one peak memory figure for the 1 GiB file, taken from a process that encrypts the file and then decrypts it. That figure is the higher of the two peaks, so it does not say which direction used the memory, and growth in the cheaper direction goes unnoticed.

Report the peak of encryption and the peak of decryption separately, each from its own fresh process, and hold each one to the existing 32 MiB limit. Add `--peak-encrypt FILE` and `--peak-decrypt FILE.t2p` to measure one direction by hand. `--peak FILE` must keep working as it does today.

The memory part of this benchmark runs `PeakChild` in a fresh process, which first encrypts the given file and then decrypts the result. The header comment says the figure is `ru_maxrss`, and that value is a high-water mark: it rises during the life of a process and does not fall when an engine is destroyed. A single reading after both operations is therefore the peak of whichever direction needed more, with no hint of which one that was.

Two invented cases show the loss. Suppose encryption alone peaks at 20480 KiB and decryption alone at 12288 KiB. The present line prints about 20.0 MiB. If the two values are swapped, it still prints about 20.0 MiB. If decryption then grows from 12288 to 18432 KiB in the first case, the output stays the same, although decryption has become half as expensive again. With separate figures the first case reads 20.0 and 12.0, and the growth changes the second number to 18.0.

The smallest alternative would be to read the usage twice inside `PeakChild`, once after each block. That gives a clean number for encryption, but the second reading can never be lower than the first, so it says something about decryption only when decryption is the more expensive direction. Any memory the allocator keeps from the encryptor would also count towards it. Since the comment above `PeakOfFreshProcess` already insists on a fresh process to avoid inherited pages, the consistent answer is one fresh process per direction.

I keep `PeakChild` as the only place that drives the engines for the peak figures and give it the mode as its first argument. The encryption block runs unless the mode is `--peak-decrypt`, and the decryption block runs unless it is `--peak-encrypt`. With plain `--peak` both blocks run in the present order and one number comes out, so that form keeps its meaning for anyone who wants the combined run. Using the option text itself as the mode means that `PeakOfFreshProcess` can place it straight into the command, and no second set of names has to be translated.

The decryption run needs an encrypted input. In the combined run, `ProcessFile` puts the encrypted file's path into `p`, and the decryptor picks it up from there. Across two processes that hand-over is gone, so `main` has to name the file: the encryption run leaves `big.dat.t2p` beside `big.dat`, and the second process receives that path. The order therefore matters, and encryption must come first. The output folder is derived from the parent of the path, so it is still `peak-out` in the same folder, and the disk space needed should not change.

Failures stay strict. If the encryption process fails, `PeakOfFreshProcess` returns -1, and the decryption run will then most likely fail too for lack of an input. Either way the limit check rejects a value that is not above zero, so the program exits with 1. Both results must be above 0 and below 32 * 1024 KiB. With 20480 and 12288 the exit code is 0, while with 20480 and 33000 it is 1.

There is one trade-off. The default run no longer measures an encryptor followed by a decryptor in one process, so memory that accumulates from one engine to the next would not show up in it. I accept that, because the limit is meant to bound what one file operation needs, and `--peak FILE` still measures the sequence. Running all three would mean another full pass over a 1 GiB file in both directions for a figure that is usually close to the larger of the other two.

The printed report changes from one line to two, which matters to anyone who reads that line with a script; the wording keeps the same start so that it remains easy to find. The header comment has to describe the separate figures and the new options. As a check, I would run each mode by hand on a small file, confirm that each prints a single number, and confirm that `--peak-encrypt` leaves no `peak-out` folder behind.

@@ -7,11 +7,14 @@
 //            stays). The engine syncs file and folder itself.
 //   openssl: openssl enc [-d] -aes-256-cbc -K .. -iv .. -in .. -out .., then fsync of the
 //            output and of its folder by this program.
-// Then the engine's peak memory (ru_maxrss of a fresh process) for a 1 GiB file, encrypted
-// and decrypted.
+// Then the engine's peak memory for a 1 GiB file, once for encrypting it and once for
+// decrypting it (ru_maxrss, each of a fresh process of its own: the value never falls, so one
+// process could not tell the two apart). Each must stay below 32 MiB.
 //
 //   bench_engine [--benchmark_...]     files go to $TRESORA_BENCH_DIR, else the current folder
 //   bench_engine --peak FILE           encrypt and decrypt FILE, print the peak RSS in KiB
+//   bench_engine --peak-encrypt FILE   the same for the encryption alone (leaves FILE.t2p)
+//   bench_engine --peak-decrypt FILE.t2p   the same for the decryption alone
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -139,17 +142,18 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-// Encrypts and then decrypts path in this process, one engine at a time as a batch
-// operation would, and returns the peak resident set in KiB.
-int PeakChild(const std::string& path) {
+// Runs the engine on path in this process and prints the peak resident set in KiB. mode is
+// the option given: "--peak" encrypts path and then decrypts the result, one engine at a time
+// as a batch operation would; "--peak-encrypt" and "--peak-decrypt" do only their one half.
+int PeakChild(const std::string& mode, const std::string& path) {
     CFile file;
     std::string p = path, hint;
-    {
+    if (mode != "--peak-decrypt") {
         FileEncryptor encryptor(&file, false, kPassword,
                                 CipherSettings(CipherAES, HashSHA256, 32, 6));
         if (encryptor.ProcessFile(p, hint, false, "") != 0) return 1;
     }
-    {
+    if (mode != "--peak-encrypt") {
         FileDecryptor decryptor(&file, 0, kPassword);
         decryptor.toDestination = true;
         std::string folder = std::filesystem::path(path).parent_path().string() + "/peak-out";
@@ -161,11 +165,12 @@
     return 0;
 }
 
-// The peak of a fresh process of this program (not a fork, which would share this one's pages).
-long PeakOfFreshProcess(const std::string& path) {
+// The peak of a fresh process of this program (not a fork, which would share this one's pages)
+// started with mode, one of the --peak options; -1 when it failed.
+long PeakOfFreshProcess(const std::string& mode, const std::string& path) {
     std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     std::string out = Path("peak.txt");
-    std::string cmd = "'" + self + "' --peak '" + path + "' > '" + out + "'";
+    std::string cmd = "'" + self + "' " + mode + " '" + path + "' > '" + out + "'";
     if (std::system(cmd.c_str()) != 0) return -1;
     FILE* f = fopen(out.c_str(), "r");
     long kib = -1;
@@ -189,8 +194,9 @@
 
 int main(int argc, char** argv) {
     std::string home = MakeTempHome();
-    if (argc == 3 && std::string(argv[1]) == "--peak") {
-        int rc = PeakChild(argv[2]);
+    std::string mode = argc == 3 ? argv[1] : "";
+    if (mode == "--peak" || mode == "--peak-encrypt" || mode == "--peak-decrypt") {
+        int rc = PeakChild(mode, argv[2]);
         std::filesystem::remove_all(home);
         return rc;
     }
@@ -231,9 +237,13 @@
         std::filesystem::remove(Path(name));
 
     MakeFile(Path("big.dat"), kPeakFileSize);
-    long kib = PeakOfFreshProcess(Path("big.dat"));
-    printf("peak resident memory, 1 GiB file encrypted and decrypted: %.1f MiB\n", kib / 1024.0);
+    // The encryption goes first: it leaves the input of the decryption.
+    long encryptKib = PeakOfFreshProcess("--peak-encrypt", Path("big.dat"));
+    long decryptKib = PeakOfFreshProcess("--peak-decrypt", Path("big.dat.t2p"));
+    printf("peak resident memory, 1 GiB file encrypted: %.1f MiB\n", encryptKib / 1024.0);
+    printf("peak resident memory, 1 GiB file decrypted: %.1f MiB\n", decryptKib / 1024.0);
     std::filesystem::remove_all(g_folder);
     std::filesystem::remove_all(home);
-    return kib > 0 && kib < 32 * 1024 ? 0 : 1;
-}
+    auto withinLimit = [](long kib) { return kib > 0 && kib < 32 * 1024; };
+    return withinLimit(encryptKib) && withinLimit(decryptKib) ? 0 : 1;
+}
